The stand-in DLL can script a different result for each successive `sendxy` call, but `STANDIN_INITCOM` and `STANDIN_NEWGAME` hold one result that every call returns. A test therefore cannot have a connection refused once and then accepted, or a first game started and the next one refused, while the DLL stays loaded. Let both variables take a comma separated list with the same meaning that `STANDIN_SENDXY` has: one result per call, with the last one repeating. Single values, the default of 1 and the behaviour of `sendxy` must stay as they are. Describe the rule in the header comment.

The three entry points that return a configurable result do not treat their variables alike. `sendxy` keeps a count of its calls, walks `STANDIN_SENDXY` past that many commas and converts the number it finds there. `initcom` and `newgame` pass the whole value of their variable to `std::atoi` on every call. They keep no count, so their answer cannot depend on how often they have been called.

This matters for the sequences a test would want to script. If `STANDIN_INITCOM` is `0,1`, `std::atoi` stops at the comma and `initcom` returns 0 on the first call, on the second and on all later ones. A refusal followed by a successful retry cannot be expressed. In the same way, `STANDIN_NEWGAME` set to `1,0` gives 1 every time, so the second game is never refused. Nothing signals that the rest of the value is ignored, which is easy to trip over when the neighbouring variable does accept a list.

The list walk that I need already exists inside `sendxy`, so I want to move it into one helper in the anonymous namespace instead of copying it twice. The helper, `next_result`, takes the variable's name and a reference to the caller's call count. It reads the variable with the same `"1"` fallback that all three functions use now, finds the entry for the current call, increments the count and returns the converted number. Copying the loop would be shorter to explain, but then three loops would have to agree on what the last entry means.

Each exported function keeps its own function-local `static` counter, as `sendxy` does today. A single shared counter would be wrong, because a `sendxy` call would then use up an entry meant for `newgame`. A map of counters keyed by variable name inside the helper would also work, but it adds a container where three plain integers are enough. The body of `initcom` comes after the `#endif` that closes the choice of its name, so one counter there serves whichever spelling is built.

With the new lines, `0,1` in `STANDIN_INITCOM` gives 0 on the first call, because the loop does not run and `start` stays at 0. On the second call the loop runs once and moves `start` past the comma, so the result is 1. On the third call the loop finds no second comma, breaks, and the result is 1 again. `STANDIN_NEWGAME` set to `1,0` gives 1, then 0, then 0 from there on.

Existing settings keep their meaning. A single value such as `0` contains no comma, so `start` never moves and every call returns 0 as before, and an unset variable still gives 1. For `sendxy` the lookup is the same code in another place, and the log line is still written before the variable is read. The only setting that changes its effect is a comma in one of the two variables that ignored it until now. A test that already puts a comma there is unlikely, but that is worth a quick search.

One limit has to be stated in the header comment. The counters are static data of the DLL, so they begin at zero whenever it is mapped afresh. If the program unloads the library after a failed `initcom` and loads it again for the retry, the list starts over and the retry gets the first entry again. `sendxy` already counts this way, and carrying a count across loads would need state outside the DLL, such as a file. I prefer to keep the rule simple and write it down.

A test should pin down `0,1` for `initcom` and `1,0` for `newgame`, each with three calls on one loaded DLL, so that both the step and the repetition are covered. It should also mix in `sendxy` calls with a list of their own, to show that the counts are independent. A single `0` called twice guards the old form.

@@ -4,15 +4,19 @@
 //
 //   STANDIN_LOG       file to which each call is appended, one line each; also
 //                     "load" and "unload" when the DLL is mapped and unmapped
-//   STANDIN_INITCOM   result of initcom (default 1)
-//   STANDIN_NEWGAME   result of newgame (default 1)
-//   STANDIN_SENDXY    results of successive sendxy calls, comma separated; the
-//                     last one repeats (default 1)
+//   STANDIN_INITCOM   results of successive initcom calls (default 1)
+//   STANDIN_NEWGAME   results of successive newgame calls (default 1)
+//   STANDIN_SENDXY    results of successive sendxy calls (default 1)
 //   STANDIN_MOVES     moves receivexy delivers, "x,y;x,y;..."; after the last
 //                     it returns zero for ever
 //   STANDIN_GATE      when set, the k-th move (k from 1) is delivered only once
 //                     a file named <STANDIN_GATE><k> exists in the current
 //                     folder: the test decides when the opponent's move comes
+//
+// Results are comma separated, one for each call of that function; the last one
+// repeats, so a single value answers every call. Calls are counted from the
+// moment the DLL is mapped: after an unload and a new load each list starts
+// over.
 //
 // A zero-returning receivexy sleeps a millisecond, as a real library waits
 // for its line, so the program's wait loop does not spin a core; those calls
@@ -74,6 +78,20 @@
     return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The result that the variable lists for the current call, where calls is the
+// number of earlier calls of the same function; counts the current one.
+std::int32_t next_result(const char* name, std::size_t& calls) {
+    std::string results = env(name, "1");
+    std::size_t start = 0;  // of the calls-th result, or of the last one
+    for (std::size_t i = 0; i < calls; ++i) {
+        std::size_t comma = results.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    ++calls;
+    return std::atoi(results.c_str() + start);
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,8 +107,9 @@
 #else
 std::int32_t __stdcall initcom(std::int32_t port) {
 #endif
+    static std::size_t calls = 0;
     log_line("initcom " + std::to_string(port));
-    return std::atoi(env("STANDIN_INITCOM", "1").c_str());
+    return next_result("STANDIN_INITCOM", calls);
 }
 
 std::int32_t __stdcall closecom() {
@@ -101,15 +120,7 @@
 std::int32_t __stdcall sendxy(std::int32_t sx, std::int32_t sy) {
     static std::size_t calls = 0;
     log_line("sendxy " + std::to_string(sx) + " " + std::to_string(sy));
-    std::string results = env("STANDIN_SENDXY", "1");
-    std::size_t start = 0;  // of the calls-th result, or of the last one
-    for (std::size_t i = 0; i < calls; ++i) {
-        std::size_t comma = results.find(',', start);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    ++calls;
-    return std::atoi(results.c_str() + start);
+    return next_result("STANDIN_SENDXY", calls);
 }
 
 std::int32_t __stdcall receivexy(std::int32_t* rx, std::int32_t* ry) {
@@ -127,8 +138,9 @@
 
 #ifndef STANDIN_OMIT_NEWGAME
 std::int32_t __stdcall newgame(std::int32_t colour) {
+    static std::size_t calls = 0;
     log_line("newgame " + std::to_string(colour));
-    return std::atoi(env("STANDIN_NEWGAME", "1").c_str());
+    return next_result("STANDIN_NEWGAME", calls);
 }
 #endif
 
